unload_probe reports things that did not happen. Any third argument other than "free" takes the process-exit path, so a misspelt mode exits with 0 as though the requested case had run. A setting that cannot be written is reported as a missing private registry, without a reason. A plug-in that loads but has no PluginInit, or whose PluginInit returns false, gets the same message as one that cannot be loaded. A failed FreeLibrary still ends in "unloaded" and 0.

Refuse unknown modes, and make each of these failures name its real cause and end with a nonzero exit code.

The output and exit code of this program are all that anyone running it has to judge an unload by, so a wrong message or a false 0 defeats its purpose. I see four places where the present code reports something other than what happened. They share one cause: several distinct outcomes are folded into one branch, or a result is dropped.

The first is the mode. main checks only that argc is 4, then copies argv[3] into mode and later compares it with "free"; everything else falls into the else branch, which releases both handles and leaves the libraries to process exit. With "fre" as the third argument, a run that loads both libraries goes down the exit path and returns 0, so the FreeLibrary case looks covered although it never ran. I want a check right after mode is set, so that "fre" gives "unknown mode fre: free or exit expected" and exit code 2. That is the code the usage error already uses, and a bad mode is the same sort of mistake. Placed there, the check comes before the sink is registered and before the registry is touched.

The second is the set-up. The condition joins registry.Open and DisableHistoricalCollector with ||, and both failures print "no private registry: " followed by error. When Open succeeds and the setting then fails, error has probably never been filled in, so the line blames a registry that is open and ends without a reason. DisableHistoricalCollector also throws away the status that the registry calls return. Suppose RegCreateKeyExW returns 5, access denied: today the output is probably just "no private registry: ", and it should be "cannot set DisableHistoricalCollector: error 5". Exit code 3 can stay for both, since either way the set-up failed.

To get that number out, I let DisableHistoricalCollector return the LSTATUS itself instead of a bool. The alternative is a std::string& error parameter like the one Open takes, but the function has only a status to hand over, and the registry calls return it directly rather than through GetLastError. The meaning of the return value flips, because ERROR_SUCCESS is 0, so the call has to compare explicitly with ERROR_SUCCESS, and the comment above the function should say what it returns.

The third is the plug-in. init is null both when LoadLibraryA fails and when the export is missing, and the same condition also calls PluginInit, so three different faults print "cannot load and initialise". They call for different remedies: a wrong path or missing dependency, a wrong or badly exported library, or an initialisation that refused to run. I split them into "cannot load", "no PluginInit in" and "PluginInit failed in", each followed by the path, and keep exit code 4 for all three. Splitting also removes the conditional expression around GetProcAddress, because plugin is known to hold a module by then.

The fourth is the unload itself, which matters most here. reset() on a UniqueModule closes the handle through FreeLibrary and discards the BOOL, so "unload_probe: unloaded" is printed whatever the call returned. I would rather not alter the shared owner type for the sake of one program, since a destructor has nowhere to report to anyway. A small helper in this file can release the handle, call FreeLibrary on it and read GetLastError immediately, before any string is built that might disturb the value. If the call fails with code 126, the output becomes "cannot unload " with the path and ": error 126", and the "unloaded" line is not printed.

Both libraries should still be freed when the first attempt fails, probe before plug-in as now, because the lines written while the plug-in unloads remain useful. So I keep the two results in separate variables and test them afterwards; joining the two calls with && would skip the second. This failure gets a code of its own, 6, because 2 to 5 are already used for the steps before it. Releasing before the call also means the owner's destructor does not try the same handle again, which matches what reset() does.

One limit remains: FreeLibrary succeeds as soon as it lowers the module's reference count, so a library that something else still holds can stay mapped after a successful call. I do not turn that into a failure. Whether the probe library or the framework legitimately keeps a reference would have to be checked first, and a wrong guess would break a run that is fine.

A test should pin down that "fre" yields 2, that a library without PluginInit yields 4 with the "no PluginInit in" text, and that "free" and "exit" with good libraries still return 0, with "unload_probe: unloaded" printed only for "free". The registry and FreeLibrary failures are hard to provoke from outside, so reading the code has to suffice there.

@@ -20,6 +20,16 @@
               &written, nullptr);
 }
 
+// Frees `library`; when that fails, writes the system's error code and returns false.
+bool Unload(UniqueModule& library, const std::string& name) {
+    if (FreeLibrary(library.release()) != FALSE) {
+        return true;
+    }
+    const DWORD code = GetLastError();
+    Write("cannot unload " + name + ": error " + std::to_string(code) + "\n");
+    return false;
+}
+
 // "[level] source: message", written at once, without the C runtime.
 class StdoutSink : public quillmesh::LogSink {
   public:
@@ -32,16 +42,18 @@
 
 // The plug-in's PluginInit would otherwise wait for a performance monitor this program does
 // not run.
-bool DisableHistoricalCollector() {
+// Returns the status of the registry call that failed, or ERROR_SUCCESS.
+LSTATUS DisableHistoricalCollector() {
     UniqueRegKey key;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Zentavo\\Pallido\\Plugins\\dorn\\helpdesk",
-                        0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key.put(),
-                        nullptr) != ERROR_SUCCESS) {
-        return false;
+    const LSTATUS created = RegCreateKeyExW(
+        HKEY_LOCAL_MACHINE, L"Software\\Zentavo\\Pallido\\Plugins\\dorn\\helpdesk", 0, nullptr,
+        REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key.put(), nullptr);
+    if (created != ERROR_SUCCESS) {
+        return created;
     }
     const wchar_t one[] = L"1";
     return RegSetValueExW(key.get(), L"DisableHistoricalCollector", 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(one), sizeof one) == ERROR_SUCCESS;
+                          reinterpret_cast<const BYTE*>(one), sizeof one);
 }
 
 }  // namespace
@@ -52,19 +64,36 @@
         return 2;
     }
     const std::string mode = argv[3];
+    if (mode != "free" && mode != "exit") {
+        Write("unknown mode " + mode + ": free or exit expected\n");
+        return 2;
+    }
     // Never removed: the lines written while the process ends must still reach the output.
     quillmesh::AddLogSink(std::make_shared<StdoutSink>());
 
     dorn::PrivateMachineRegistry registry;
     std::string error;
-    if (!registry.Open({}, error) || !DisableHistoricalCollector()) {
+    if (!registry.Open({}, error)) {
         Write("no private registry: " + error + "\n");
         return 3;
     }
+    const LSTATUS status = DisableHistoricalCollector();
+    if (status != ERROR_SUCCESS) {
+        Write("cannot set DisableHistoricalCollector: error " + std::to_string(status) + "\n");
+        return 3;
+    }
     UniqueModule plugin(LoadLibraryA(argv[1]));
-    const FARPROC init = plugin ? GetProcAddress(plugin.get(), "PluginInit") : nullptr;
-    if (init == nullptr || !reinterpret_cast<bool (*)()>(reinterpret_cast<void (*)()>(init))()) {
-        Write("cannot load and initialise " + std::string(argv[1]) + "\n");
+    if (!plugin) {
+        Write("cannot load " + std::string(argv[1]) + "\n");
+        return 4;
+    }
+    const FARPROC init = GetProcAddress(plugin.get(), "PluginInit");
+    if (init == nullptr) {
+        Write("no PluginInit in " + std::string(argv[1]) + "\n");
+        return 4;
+    }
+    if (!reinterpret_cast<bool (*)()>(reinterpret_cast<void (*)()>(init))()) {
+        Write("PluginInit failed in " + std::string(argv[1]) + "\n");
         return 4;
     }
     UniqueModule probe(LoadLibraryA(argv[2]));
@@ -73,8 +102,11 @@
         return 5;
     }
     if (mode == "free") {
-        probe.reset();
-        plugin.reset();
+        const bool probeFreed = Unload(probe, argv[2]);
+        const bool pluginFreed = Unload(plugin, argv[1]);
+        if (!probeFreed || !pluginFreed) {
+            return 6;
+        }
         Write("unload_probe: unloaded\n");
     } else {
         // Left loaded on purpose: the process's exit unloads them.
